dglDrawBitmapStretchSRBlended, the bitmap draw for callers that choose their own blending, has no coverage in the 2D drawing tests. A mistake in its flips, its upright turning, its source rectangle, its tint or its handling of the caller's blend factors would go unnoticed.

Please cover it by probing drawn frames: flips, small and half turns, sub-rectangles, modulation, and several blend factor pairs with both opaque and fully transparent pictures. Also check that an empty destination sends nothing and changes no state, and that blending and texturing are off afterwards. Existing checks must stay as strict as they are.

The bitmap tests exercise dglDrawBitmapStretch, dglDrawBitmapStretchSR, dglDrawBitmapSR and dglDrawBitmapRotated, but they do not call dglDrawBitmapStretchSRBlended. That function is declared as a draw of its own with a contract that differs from the ordinary one: it switches blending on but leaves the factors as the caller set them, and a non-zero spin turns the picture from its upright position. Nothing in these tests would notice if either promise broke.

The spin difference is the easiest one to lose. The table in BitmapFlipsAndSpins records that the ordinary draw starts its spun corners upside down, so a spin of 180 gives the quadrant order {1, 0, 3, 2}, which is a mirrored picture. If someone made the blended draw share that corner order, a control whose angle passes through 0 would flip over for a moment, and no present expectation covers that.

For the blended draw I work out the orders from the contract. A true half turn of {0, 1, 2, 3} swaps opposite corners and gives {3, 2, 1, 0}. At pixel (110, 110) the ordinary draw at 180 shows kQuadrant[1], which is green, while the blended draw must show kQuadrant[3], which is white. With GFlip_X the picture is {1, 0, 3, 2} before turning, so the half turn gives {2, 3, 0, 1}.

The half turn alone does not show that the picture turns smoothly near 0, so I also use spins of 1 and -1 degrees. At those angles the middle of each screen quadrant still lies well inside the same picture quadrant, and the order must stay {0, 1, 2, 3}. An upside-down start would put the bottom quadrants on top there, so these two cases catch it directly.

I leave a spin of 90 out of the blended table. The contract says what the picture turns about and where it starts, but it does not say whether a positive angle runs clockwise on the screen. The ordinary draw's {3, 1, 2, 0} suggests a direction, but copying that into the expectation would be a guess. Half turns and one-degree turns in both directions do not depend on the answer.

The new flip test and the present one need the same probes: four quadrant centres of a 40 by 40 square at (100, 100), and one background pixel on either side. I move those into expectQuadrants and the rectangle into kSquare, and let BitmapFlipsAndSpins use both. It probes the same six pixels for the same colours as before, so it loses no strictness; only the failure text for the two side pixels says a little more.

Edges need some care with a spin of 1 degree. At the height of the centre, the half width becomes 20 divided by the cosine of 1 degree, which is about 20.003. The left edge therefore sits near 99.997 and the right edge near 140.003, so pixels 99 and 141 still show the background and the shared probes also suit the slightly turned square.

For the blend factors, a single pair proves little, because the function could set that same pair itself. I therefore use pairs whose results differ clearly over the background 10 20 30. GL_ONE with GL_ONE adds, so the red quadrant becomes 0xFFFF2030: red clamps at FF, and green and blue come from the background. GL_ZERO with GL_SRC_COLOR multiplies, so the same quadrant becomes 0xFF100000. GL_ZERO with GL_ONE must leave the background as it is.

Source alpha matters as well, since it is the factor a caller is most likely to pick. The picture helper always writes an alpha of 255, which makes GL_SRC_ALPHA the same as GL_ONE. I give it an alpha parameter that defaults to 255, so present calls get the same picture. With alpha 0, GL_SRC_ALPHA with GL_ONE must leave the background alone, while GL_ONE with GL_ONE must still add the full colours. Together those two cases show that alpha counts only when the caller's factors ask for it.

I keep to alpha values of 0 and 255 on purpose. A half-transparent texel would bring in the rounding of the blend unit, and an exact probe would then pin down that rounding instead of the function's promise. Here each channel is kept whole, dropped, or added and clamped, so the expected colours follow from plain arithmetic.

Pixels do not show whether the function restores or overwrites the factors after it has drawn. The test therefore reads g_state.blendSrc and g_state.blendDst after the caller's wiiglBlendFunc and compares them again after the draw. It compares the record with itself, so it does not matter how the device encodes a factor. Blending and texturing must also be off afterwards.

For the source rectangle I extend the sub-rectangle test with two stretched draws from the 8 by 8 picture. The top half goes into 16 by 8 pixels, so the colour changes between x 107 and x 108. The right half goes into 8 by 16 with GFlip_Y, so white must come first and green must start at y 28. The second draw shows that a flip mirrors within the chosen texels and does not move to another part of the picture.

Modulation applies to every bitmap by contract, so I add one blended draw to the tint test while the modulation is still red. With additive factors, the white quadrant gives 0xFFFF2030 and the green quadrant, which red turns black, leaves the background. This draw comes before the environment mode is changed, and the expectations after it set up their own modulation and mode, so it should not disturb them.

The empty destination test compares the whole g_state record and demands an empty command trace. Adding the blended draw to its lambda covers widths and heights of 0 or less with those same checks. I leave the golden scene alone, because a new shape there would change the stored picture, and direct probes name the broken quadrant more clearly than a picture comparison does.

@@ -95,6 +95,19 @@
 // Quadrant colours of the test picture (top-left, top-right, bottom-left, bottom-right).
 const u32 kQuadrant[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// Where the flip, spin and blend tests draw the test picture.
+const RectI kSquare(100, 100, 40, 40);
+
+// Probes the middle of each screen quadrant of kSquare (in the order of kQuadrant) for its
+// colour, and the background on either side of the square.
+void expectQuadrants(const u32 (&want)[4], const char* what) {
+  const S32 at[4][2] = {{110, 110}, {130, 110}, {110, 130}, {130, 130}};
+  for (int q = 0; q < 4; ++q)
+    EXPECT_PIXEL(at[q][0], at[q][1], want[q], what << ", screen quadrant " << q);
+  EXPECT_PIXEL(99, 120, kBackground, what << ", left of the square");
+  EXPECT_PIXEL(141, 120, kBackground, what << ", right of the square");
+}
+
 class Dgl : public btest::TextureSuite {
 protected:
   void SetUp() override {
@@ -103,14 +116,15 @@
     dglSetTextAnchorColor(ColorF{1, 1, 1, 1});
   }
 
-  // A size x size RGBA picture of four quadrants, nearest filtering.
-  static TextureHandle picture(U32 size) {
+  // A size x size RGBA picture of four quadrants, every texel of the given alpha, nearest
+  // filtering.
+  static TextureHandle picture(U32 size, U8 alpha = 255) {
     GBitmap* b = new GBitmap(size, size, false, GBitmap::RGBA);
     for (U32 y = 0; y < size; ++y)
       for (U32 x = 0; x < size; ++x) {
         const u32 c = kQuadrant[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
         U8* p = b->getAddress(S32(x), S32(y));
-        p[0] = U8(c >> 16), p[1] = U8(c >> 8), p[2] = U8(c), p[3] = 255;
+        p[0] = U8(c >> 16), p[1] = U8(c >> 8), p[2] = U8(c), p[3] = alpha;
       }
     char name[32];
     static int serial = 0;
@@ -168,6 +182,8 @@
     auto trace = traceOf([&] {
       dglDrawBitmapStretchSR(tex, dst, RectI(0, 0, 4, 4), 0, 0, true);
       dglDrawBitmapRotated(tex, dst, RectI(0, 0, 4, 4), 0, 30, Point2I(1, 1));
+      dglDrawBitmapStretchSRBlended(tex, dst, RectI(0, 0, 4, 4));
+      dglDrawBitmapStretchSRBlended(tex, dst, RectI(0, 0, 4, 4), GFlip_X, 30);
     });
     EXPECT_EQ(memcmp(&before, &g_state, sizeof before), 0)
         << "dst " << dst.extent.x << " x " << dst.extent.y;
@@ -194,12 +210,10 @@
       {GFlip_None, 90, {3, 1, 2, 0}, "spin 90"},
   };
   for (const Case& c : cases) {
-    drawFrame([&] { dglDrawBitmapStretch(tex, RectI(100, 100, 40, 40), c.flip, c.spin); });
-    const S32 at[4][2] = {{110, 110}, {130, 110}, {110, 130}, {130, 130}};
-    for (int q = 0; q < 4; ++q)
-      EXPECT_PIXEL(at[q][0], at[q][1], kQuadrant[c.want[q]], c.what << ", screen quadrant " << q);
-    EXPECT_PIXEL(99, 120, kBackground, c.what);
-    EXPECT_PIXEL(141, 120, kBackground, c.what);
+    drawFrame([&] { dglDrawBitmapStretch(tex, kSquare, c.flip, c.spin); });
+    u32 want[4];
+    for (int q = 0; q < 4; ++q) want[q] = kQuadrant[c.want[q]];
+    expectQuadrants(want, c.what);
   }
   EXPECT_FALSE(wiiglIsEnabled(GL_BLEND)) << "blend off after a bitmap";
   EXPECT_FALSE(wiiglIsEnabled(GL_TEXTURE_2D)) << "texturing off after a bitmap";
@@ -211,6 +225,10 @@
     dglDrawBitmap(tex, Point2I(20, 20));
     // The bottom-right quadrant alone.
     dglDrawBitmapSR(tex, Point2I(60, 20), RectI(4, 4, 4, 4));
+    // Blended and stretched: the top half, then the right half flipped top and bottom.
+    wiiglBlendFunc(GL_ONE, GL_ZERO);
+    dglDrawBitmapStretchSRBlended(tex, RectI(100, 20, 16, 8), RectI(0, 0, 8, 4));
+    dglDrawBitmapStretchSRBlended(tex, RectI(140, 20, 8, 16), RectI(4, 0, 4, 8), GFlip_Y);
   });
   EXPECT_PIXEL(20, 20, kQuadrant[0], "whole bitmap, first texel");
   EXPECT_PIXEL(27, 27, kQuadrant[3], "whole bitmap, last texel");
@@ -218,6 +236,17 @@
   EXPECT_PIXEL(60, 20, kQuadrant[3], "sub-rectangle");
   EXPECT_PIXEL(63, 23, kQuadrant[3], "sub-rectangle");
   EXPECT_PIXEL(64, 23, kBackground, "right of the sub-rectangle");
+  EXPECT_PIXEL(100, 20, kQuadrant[0], "blended top half, first pixel");
+  EXPECT_PIXEL(107, 27, kQuadrant[0], "blended top half, end of its left quadrant");
+  EXPECT_PIXEL(108, 20, kQuadrant[1], "blended top half, start of its right quadrant");
+  EXPECT_PIXEL(115, 27, kQuadrant[1], "blended top half, last pixel");
+  EXPECT_PIXEL(116, 27, kBackground, "right of the blended top half");
+  EXPECT_PIXEL(100, 28, kBackground, "below the blended top half");
+  EXPECT_PIXEL(140, 20, kQuadrant[3], "blended right half flipped, first pixel");
+  EXPECT_PIXEL(147, 27, kQuadrant[3], "blended right half flipped, end of the upper quadrant");
+  EXPECT_PIXEL(140, 28, kQuadrant[1], "blended right half flipped, start of the lower quadrant");
+  EXPECT_PIXEL(147, 35, kQuadrant[1], "blended right half flipped, last pixel");
+  EXPECT_PIXEL(148, 35, kBackground, "right of the blended right half");
 }
 
 TEST_F(Dgl, ModulationTintsBitmapsAndTheColourModeUsesTheEnvironment) {
@@ -226,6 +255,13 @@
   drawFrame([&] { dglDrawBitmapStretch(tex, RectI(0, 0, 40, 40)); });
   EXPECT_PIXEL(30, 30, 0xFFFF0000, "white quadrant times red");
   EXPECT_PIXEL(30, 10, 0xFF000000, "green quadrant times red");
+  // The blended draw is tinted too: here the tinted picture is added to the background.
+  drawFrame([&] {
+    wiiglBlendFunc(GL_ONE, GL_ONE);
+    dglDrawBitmapStretchSRBlended(tex, RectI(0, 0, 40, 40), RectI(0, 0, 4, 4));
+  });
+  EXPECT_PIXEL(30, 30, 0xFFFF2030, "white quadrant times red, added");
+  EXPECT_PIXEL(30, 10, kBackground, "green quadrant times red, added");
 
   // The environment colour is the modulation for the draw and zero after it; the device keeps
   // the unit's mode. A unit that shows its constant makes the colour during the draw visible.
@@ -246,6 +282,75 @@
   EXPECT_PIXEL(10, 10, 0xFF8040FF, "the constant during the draw: the modulation");
   wiiglGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   EXPECT_EQ(mode, GLint(GL_COMBINE));
+}
+
+TEST_F(Dgl, BlendedBitmapFlipsAndTurnsFromUpright) {
+  TextureHandle tex = picture(4);
+  // want[i] as in BitmapFlipsAndSpins.
+  struct Case {
+    U32 flip;
+    F32 spin;
+    int want[4];
+    const char* what;
+  } cases[] = {
+      {GFlip_None, 0, {0, 1, 2, 3}, "blended as it is"},
+      {GFlip_X, 0, {1, 0, 3, 2}, "blended, flipped left and right"},
+      {GFlip_Y, 0, {2, 3, 0, 1}, "blended, flipped top and bottom"},
+      {GFlip_X | GFlip_Y, 0, {3, 2, 1, 0}, "blended, both flips"},
+      // No upside-down start: next to angle 0 the quadrants stay where they are.
+      {GFlip_None, 1, {0, 1, 2, 3}, "blended, spin 1"},
+      {GFlip_None, -1, {0, 1, 2, 3}, "blended, spin -1"},
+      // A true half turn, not the mirrored picture of the ordinary draw.
+      {GFlip_None, 180, {3, 2, 1, 0}, "blended, spin 180"},
+      {GFlip_X, 180, {2, 3, 0, 1}, "blended, flipped left and right, spin 180"},
+  };
+  for (const Case& c : cases) {
+    drawFrame([&] {
+      wiiglBlendFunc(GL_ONE, GL_ZERO);
+      dglDrawBitmapStretchSRBlended(tex, kSquare, RectI(0, 0, 4, 4), c.flip, c.spin);
+    });
+    u32 want[4];
+    for (int q = 0; q < 4; ++q) want[q] = kQuadrant[c.want[q]];
+    expectQuadrants(want, c.what);
+  }
+}
+
+TEST_F(Dgl, BlendedBitmapKeepsTheCallersFactors) {
+  TextureHandle opaque = picture(4);
+  TextureHandle transparent = picture(4, 0);
+  // The colours over the background 10 20 30. Alphas of 0 and 255 only, so nothing is rounded.
+  struct Case {
+    TextureHandle* tex;
+    GLenum src, dst;
+    u32 want[4];
+    const char* what;
+  } cases[] = {
+      {&opaque, GL_ONE, GL_ZERO, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, "replaced"},
+      {&opaque, GL_ONE, GL_ONE, {0xFFFF2030, 0xFF10FF30, 0xFF1020FF, 0xFFFFFFFF}, "added"},
+      {&opaque, GL_ZERO, GL_SRC_COLOR, {0xFF100000, 0xFF002000, 0xFF000030, 0xFF102030},
+       "multiplied"},
+      {&opaque, GL_ZERO, GL_ONE, {kBackground, kBackground, kBackground, kBackground},
+       "background kept"},
+      {&opaque, GL_SRC_ALPHA, GL_ONE, {0xFFFF2030, 0xFF10FF30, 0xFF1020FF, 0xFFFFFFFF},
+       "opaque, added by alpha"},
+      {&transparent, GL_SRC_ALPHA, GL_ONE, {kBackground, kBackground, kBackground, kBackground},
+       "transparent, added by alpha"},
+      {&transparent, GL_ONE, GL_ONE, {0xFFFF2030, 0xFF10FF30, 0xFF1020FF, 0xFFFFFFFF},
+       "transparent, added whole"},
+  };
+  for (const Case& c : cases) {
+    drawFrame([&] {
+      wiiglBlendFunc(c.src, c.dst);
+      const auto src = g_state.blendSrc;
+      const auto dst = g_state.blendDst;
+      dglDrawBitmapStretchSRBlended(*c.tex, kSquare, RectI(0, 0, 4, 4));
+      EXPECT_EQ(g_state.blendSrc, src) << c.what;
+      EXPECT_EQ(g_state.blendDst, dst) << c.what;
+    });
+    expectQuadrants(c.want, c.what);
+    EXPECT_FALSE(wiiglIsEnabled(GL_BLEND)) << "blend off after: " << c.what;
+    EXPECT_FALSE(wiiglIsEnabled(GL_TEXTURE_2D)) << "texturing off after: " << c.what;
+  }
 }
 
 TEST_F(Dgl, RotatedBitmapHangsAboveItsPivot) {
